The skins' `.skin` and `.png` files are committed, but nothing tells us whether they still match the table in skinart. If someone changes a row and forgets to rerun the tool, or touches a written file by hand, the menu and its picture can drift apart unnoticed. I'd like to run `skinart --check OUTDIR` and have it compare the files with the table without writing anything. It should name each file that is missing, unreadable or out of step, say roughly where it differs, and exit with 1 if there is one. Plain `skinart OUTDIR` must write the same files as today.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the output folder, and for each row of `skins` creates the folder and writes the files. Apart from wrong usage, the only thing it can report is a failed write. Whether the files already in the folder agree with the table is a question it cannot answer, although it knows everything needed to answer it.

The gap matters because the table and its output live side by side in the tree, and the step that joins them is manual. Suppose a row's menu moves from `menu-size=70,220,470,216` to a y of 230 and nobody reruns the tool. The `.skin` file still says 220, the picture still has its panel around 220, and the program builds as before. The opposite slip is just as quiet: somebody corrects a number in a `.skin` file by hand, and the next run overwrites it.

One could rerun the tool and let version control show what changed. That writes into the working tree just to ask a question, and it compares compressed bytes. A PNG's bytes depend on the zlib that compressed it, so the same picture written on another machine may well look changed. A check that raises such false alarms soon gets ignored, so I compare decoded pixels instead.

The mode therefore belongs in this tool, where `draw` already produces the wanted picture as a buffer of RGB bytes. `checkPng` takes that buffer, has `readPng` decode the file into a second buffer of the same size, and walks both three bytes at a time. No second description of the skins is needed, so the check cannot fall behind the drawing code.

The `.skin` text needs a little restructuring first. `writeSkin` formats its four lines straight into the open file with `fprintf`, so there is no string to compare with. I move the formatting into `skinText`, with a small helper, `setting`, that joins a key and its numbers. `writeSkin` then puts that string into the file. For a title at 70,120 with size 40 and colour 240,236,252, both the old and the new code produce `first-line=70,120,40,240,236,252` and a newline, so the written files stay the same. Sharing one function also means that a later fifth setting reaches the writer and the check together.

Pixels raise the question of exactness. The drawing uses `double` arithmetic, and `screenLevel` then reduces each channel to 5 or 6 bits. A value that lies right on the edge between two levels can go either way if another compiler or maths library differs in the last digit. Demanding perfect equality would make the check depend on the machine, so I allow `strayPixels`, which is 8, out of the 414720 pixels in a 720 by 576 picture.

The other obvious tolerance, accepting any pixel that is off by one level, would be worse. A small colour change in the table shifts most pixels by no level at all and the rest by exactly one, so that rule would hide the very mistake I want to find. Counting pixels works better: even a small change of a gradient colour moves the borders of its bands, which normally touches far more than eight pixels, while rounding accidents should be very rare.

The report should help a person find the cause. For a `.skin` file, `checkSkin` finds the first position where the two texts part and prints the line number with both versions of that line. In the example above the file has 220 and the table 230, so the message says that line 2 is `menu-size=70,220,470,216` and that the table gives `menu-size=70,230,470,216`. For a picture, `checkPng` prints the number of differing pixels and the rectangle that encloses them, which shows at a glance whether a title accent, a panel or the whole ground has moved.

Some text edge cases deserve a look. An empty file parts from the table at position 0 and is reported as line 1 with an empty text. Extra content after the fourth line is reported as line 5, where the table gives nothing. A file that lacks just its last newline also fails, and there both quoted texts look the same; that is a little puzzling, but the line number is right and rerunning the tool repairs it.

Reading a PNG needs the same care with libpng's error handling as writing one. The vector of row pointers must exist before `setjmp`, because a `longjmp` must not skip the destructor of an object built later. `writePng` already builds its rows at the very top, so I move that loop into `rowPointers` and let both functions use it. Before `readPng` decodes any rows it checks the width, height, bit depth and colour type, because the buffer has room for just one screen of 8-bit RGB. A picture that somebody has saved with an alpha channel is thus refused with a message instead of overrunning the rows.

A missing file goes through `perror`, as it does in the writing functions, and counts as a failure. The loop does not stop there: `failed` gathers the results with `|=`, so one run names every file that needs attention. The check branch ends in `continue` ahead of `create_directories`, which keeps the promise that nothing is written, not even an empty folder.

On the command line, `skinart box/skins` has an `argc` of 2 and behaves as before. `skinart --check box/skins` has 3, which today prints the usage text and returns 2, so no working call changes its meaning there. The one exception is `skinart --check` alone: at present it passes the `argc != 2` test and writes the skins into a folder called `--check`. I make it a usage error, since it is almost certainly a forgotten argument, and a folder of that name can still be given as `./--check`.

The exit codes stay simple: 0 when everything matches, 1 when a file is missing, unreadable or different, and 2 for wrong usage. When the check fails, a closing line says that a run without `--check` writes the files anew. The usage text and the comment at the top of the file both have to mention the new mode.

A test should write into an empty folder and then check it, expecting 0 and unchanged files. From there it can alter one number in a `.skin` file, delete a `.png`, and put a picture of the wrong size in place of another, expecting 1 and the file's name each time. It should also repaint eight pixels of one picture, which must pass, and nine, which must not, because that is the bound `differing <= strayPixels` sets. Finally, `--check` without a folder should return 2 and create nothing.

@@ -8,6 +8,11 @@
 // (run from the top of the tree; the argument is the folder that holds
 // fallback/, flash/ and medium/).
 //
+// With --check before the folder it writes nothing, but compares the committed
+// files with the table: it names each file that is missing, unreadable or out
+// of step, and ends with 1 if there is one and with 0 otherwise. Run it before
+// committing a change to the table, the drawing code or the files.
+//
 // The menu shows the picture at 16 bits per pixel (5-6-5, low bits cut off), so
 // everything here is broad and smooth: gradients, soft glows and feathered
 // edges, no fine texture or dithering that the cut would turn into noise.
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -23,6 +29,12 @@
 
 constexpr int screenWidth = 720, screenHeight = 576;
 constexpr double pi = 3.14159265358979323846;
+
+// Another compiler or maths library may round a value that lies right on the
+// edge between two screen levels the other way, so --check lets this many
+// pixels of a picture differ. A change to the table normally moves the edges of
+// whole bands, which is far more.
+constexpr int strayPixels = 8;
 
 struct Rgb {
     int r, g, b;
@@ -245,11 +257,17 @@
     return rgb;
 }
 
-// Returns 0, or 1 when the file cannot be written.
-int writePng(const std::string &path, std::vector<png_byte> &rgb) {
+// Where each row of a screen-sized picture starts, as libpng wants it.
+std::vector<png_bytep> rowPointers(std::vector<png_byte> &rgb) {
     std::vector<png_bytep> rows(screenHeight);
     for (int y = 0; y < screenHeight; ++y)
         rows[y] = rgb.data() + size_t(y) * screenWidth * 3;
+    return rows;
+}
+
+// Returns 0, or 1 when the file cannot be written.
+int writePng(const std::string &path, std::vector<png_byte> &rgb) {
+    std::vector<png_bytep> rows = rowPointers(rgb);
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) {
         perror(path.c_str());
@@ -277,6 +295,88 @@
     return fclose(file) == 0 ? 0 : 1;
 }
 
+// Reads a picture into rgb, which must have room for one screen. Returns 0, or
+// 1 when the file cannot be read or is not a screen-sized picture in 8-bit RGB.
+int readPng(const std::string &path, std::vector<png_byte> &rgb) {
+    std::vector<png_bytep> rows = rowPointers(rgb);
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        perror(path.c_str());
+        return 1;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(file);
+        fprintf(stderr, "skinart: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // The rows have room for this one format only.
+    const bool fits = png_get_image_width(png, info) == png_uint_32(screenWidth) &&
+                      png_get_image_height(png, info) == png_uint_32(screenHeight) &&
+                      png_get_bit_depth(png, info) == 8 &&
+                      png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
+    if (fits) {
+        png_read_image(png, rows.data());
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(file);
+    if (!fits)
+        fprintf(stderr, "%s: not a picture of %d x %d pixels in 8-bit RGB\n", path.c_str(),
+                screenWidth, screenHeight);
+    return fits ? 0 : 1;
+}
+
+// Compares the pixels and not the bytes of the file, which depend on the zlib
+// that packed them. Returns 0, or 1 when the picture cannot be read or is not
+// the wanted one; then it tells which part of the screen differs.
+int checkPng(const std::string &path, const std::vector<png_byte> &wanted) {
+    std::vector<png_byte> found(wanted.size());
+    if (readPng(path, found)) return 1;
+    int differing = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+    const png_byte *w = wanted.data(), *f = found.data();
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x, w += 3, f += 3) {
+            if (std::equal(w, w + 3, f)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing <= strayPixels) return 0;
+    fprintf(stderr, "%s: %d pixels differ from the table's picture, from %d,%d to %d,%d\n",
+            path.c_str(), differing, left, top, right, bottom);
+    return 1;
+}
+
+// One line of a ".skin" file: the key, '=' and the numbers with commas between.
+std::string setting(const char *key, std::initializer_list<int> numbers) {
+    std::string line = key;
+    char separator = '=';
+    for (int number : numbers) {
+        line += separator;
+        line += std::to_string(number);
+        separator = ',';
+    }
+    return line + "\n";
+}
+
+// The whole ".skin" file.
+std::string skinText(const Skin &s) {
+    const Rgb title = s.title.colour, names = s.menu.names, dot = s.menu.dot;
+    return setting("first-line",
+                   {s.title.x, s.title.y, s.title.size, title.r, title.g, title.b}) +
+           setting("menu-size", {s.menu.x, s.menu.y, s.menu.width, s.menu.height}) +
+           setting("string-color", {names.r, names.g, names.b}) +
+           setting("select-color", {dot.r, dot.g, dot.b});
+}
+
 // Returns 0, or 1 when the file cannot be written.
 int writeSkin(const std::string &path, const Skin &s) {
     FILE *file = fopen(path.c_str(), "w");
@@ -284,29 +384,74 @@
         perror(path.c_str());
         return 1;
     }
-    fprintf(file, "first-line=%d,%d,%d,%d,%d,%d\n", s.title.x, s.title.y, s.title.size,
-            s.title.colour.r, s.title.colour.g, s.title.colour.b);
-    fprintf(file, "menu-size=%d,%d,%d,%d\n", s.menu.x, s.menu.y, s.menu.width, s.menu.height);
-    fprintf(file, "string-color=%d,%d,%d\n", s.menu.names.r, s.menu.names.g, s.menu.names.b);
-    fprintf(file, "select-color=%d,%d,%d\n", s.menu.dot.r, s.menu.dot.g, s.menu.dot.b);
+    fputs(skinText(s).c_str(), file);
     return fclose(file) == 0 ? 0 : 1;
 }
 
+// Appends the file to text. Returns 0, or 1 when the file cannot be read.
+int readText(const std::string &path, std::string &text) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) {
+        perror(path.c_str());
+        return 1;
+    }
+    char part[256];
+    while (const size_t length = fread(part, 1, sizeof part, file))
+        text.append(part, length);
+    const bool bad = ferror(file) != 0;
+    if (bad) perror(path.c_str());
+    fclose(file);
+    return bad ? 1 : 0;
+}
+
+// The line of text that holds the given position, without its newline.
+std::string lineAt(const std::string &text, size_t position) {
+    const size_t newline = position > 0 ? text.rfind('\n', position - 1) : std::string::npos;
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns 0, or 1 when the file cannot be read or is not what the table gives;
+// then it shows the first line that differs.
+int checkSkin(const std::string &path, const Skin &s) {
+    std::string found;
+    if (readText(path, found)) return 1;
+    const std::string wanted = skinText(s);
+    if (found == wanted) return 0;
+    const auto parting =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const size_t position = size_t(parting - wanted.begin());
+    const int line = 1 + int(std::count(wanted.begin(), parting, '\n'));
+    fprintf(stderr, "%s: line %d is \"%s\", the table gives \"%s\"\n", path.c_str(), line,
+            lineAt(found, position).c_str(), lineAt(wanted, position).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: skinart OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: skinart [--check] OUTDIR\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     int failed = 0;
     for (const Skin &s : skins) {
-        const std::string base = std::string(argv[1]) + "/" + s.path;
+        const std::string base = folder + "/" + s.path;
+        if (check) {
+            failed |= checkSkin(base + ".skin", s);
+            failed |= checkPng(base + ".png", draw(s));
+            continue;
+        }
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
         std::vector<png_byte> rgb = draw(s);
         failed |= writeSkin(base + ".skin", s);
         failed |= writePng(base + ".png", rgb);
     }
+    if (check && failed)
+        fprintf(stderr, "skinart: %s does not match the table; run without --check to write it anew\n",
+                folder.c_str());
     return failed;
 }
